The continuum and batch commands run only one interpreter: the one named in the SPEECHSCORE_PYTHON environment variable, or else the one fixed at build time. If the built-in one has since been moved or removed, both commands stop with exit 2, even when a working python3 is on the PATH. In that case they should carry on with that python3. An interpreter the user names in SPEECHSCORE_PYTHON must still be the only one tried. When nothing can be run, or the substitute cannot import the package, the message should say which interpreters failed and why.

Today run_python_command settles on a single interpreter name. It takes the SPEECHSCORE_PYTHON environment variable if that is set and not empty, and otherwise the SPEECHSCORE_PYTHON macro compiled into the program. It builds the argument vector around that name and calls execvp once. If execvp returns, the function prints the name with strerror(errno) and returns 2. The compiled-in value is the weak point, because it records what was true on the build machine at build time, and an interpreter can be upgraded, moved or removed afterwards.

Suppose the macro is /opt/py/bin/python3, that file is gone, the variable is unset, and the user runs the batch command. The present code reports that batch needs Python 3 and cannot run /opt/py/bin/python3: No such file or directory, then returns 2. It does this even if python3 on the PATH would serve. The user can get past it by setting SPEECHSCORE_PYTHON, but the message does not mention that variable. I want the same call to go on to python3 by itself.

The natural shape is an ordered list of interpreters and a loop over it, since execvp returns only on failure and so the next candidate can simply be tried. The compiled-in interpreter stays first, so any installation where it runs behaves as before. I considered putting python3 from the PATH first, but that would silently switch working installations to another interpreter, perhaps one without the packages they rely on. I also leave out plain python, because on some systems that name still means Python 2.

The environment variable deserves stricter treatment. A user who sets SPEECHSCORE_PYTHON has chosen an interpreter, and replacing a mistyped path with something else would hide the mistake. So a non-empty value gives a list of exactly one entry, and the failure message for it keeps its present wording. An empty value counts as unset, as it does now. If the compiled-in name is already python3, a second attempt would repeat the first, so the list must not hold it twice.

I move on after any execvp failure, not just ENOENT. A file without execute permission gives EACCES, and that is as good a reason to try python3 as a missing file. An error that does not depend on the interpreter, such as an argument list that is too long, will probably just fail again, and the cost is one more execvp call and a second entry in the message. The errno value has to be read before the argument vector is destroyed, because freeing memory may change it on some C libraries. Returning errno by value from the helper that calls execvp takes care of that.

There is a second-order problem. Once python3 takes over, it may start perfectly well and then fail to import the package, for instance because a dependency is installed only for the interpreter that has gone. The bootstrap would then name sys.executable, and the user would wonder why that Python was used at all. So the bootstrap has to know which interpreters were skipped, and add them to its ImportError message.

I pass that text as an extra argument ahead of the command word, and the bootstrap pops it off sys.argv before it imports the package. After the pop, sys.argv[1] is the command word again, and main receives the same arguments as today. An environment variable would also carry the text, but it would leak into every process the package starts. When nothing was skipped the argument is an empty string, and the import message comes out exactly as it does now.

With the example above and a python3 on the PATH, the first attempt returns ENOENT, the skipped text becomes "/opt/py/bin/python3: No such file or directory", and python3 then runs the batch command. If python3 cannot import the package, its message ends with that text in parentheses. If python3 is missing too, the final message reads "cannot run /opt/py/bin/python3: No such file or directory; python3: No such file or directory", and the function still returns 2. PYTHONPATH is set before the first attempt, so the substitute inherits it as well.

A test should pin down that SPEECHSCORE_PYTHON naming a missing file gives exit 2 and the present message, with no python3 entry, even when python3 is on the PATH. A build configured with a nonexistent interpreter should run both commands through python3, and should list both names when the PATH holds no python3. It is also worth checking that arguments containing spaces, or empty ones, reach the package unchanged after the pop. The call in main goes through run_python_command with the same signature, so nothing there has to change.

@@ -1,5 +1,7 @@
 // The continuum and batch commands: the runner hands them to the Python package's command line
 // (python3 -m speechscore), finding the package installed beside the program or in the build tree.
+// The interpreter is the one SPEECHSCORE_PYTHON names in the environment; without that, the one
+// the build was configured with or, when it cannot be run, the python3 on the PATH.
 #include "python.h"
 
 #include <sys/stat.h>
@@ -16,15 +18,19 @@
 namespace cli {
 namespace {
 
-// Runs the package's command line, or says that the package is missing (exit 2).
+// Runs the package's command line, or says that the package is missing (exit 2). Its first
+// argument, taken off before the package sees the rest, tells which interpreters could not be
+// run before this one; it is empty when this one was the first.
 const char kBootstrap[] =
     "import sys\n"
+    "skipped = sys.argv.pop(1)\n"
     "try:\n"
     "    from speechscore.__main__ import main\n"
     "except ImportError as e:\n"
     "    sys.stderr.write('speechscore: %s needs the Python package speechscore, which %s cannot"
-    " import (%s); install it with the project (cmake --install) or with pip install .\\n'"
-    " % (sys.argv[1], sys.executable, e))\n"
+    " import (%s); install it with the project (cmake --install) or with pip install .%s\\n'"
+    " % (sys.argv[1], sys.executable, e,"
+    " skipped and ' (could not run ' + skipped + ')'))\n"
     "    sys.exit(2)\n"
     "sys.exit(main(sys.argv[1:], prog='speechscore'))\n";
 
@@ -40,6 +46,31 @@
 bool has_package(const std::string& dir) {
     struct stat st;
     return stat((dir + "/speechscore/__main__.py").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The interpreters to try, in order. One that the user names is the only one: running another
+// in its place would hide a mistake in the name.
+std::vector<std::string> interpreters() {
+    const char* given = std::getenv("SPEECHSCORE_PYTHON");
+    if (given != nullptr && *given != '\0') return {given};
+    const std::string fallback = "python3";
+    std::vector<std::string> names{SPEECHSCORE_PYTHON};
+    if (names.front() != fallback) names.push_back(fallback);
+    return names;
+}
+
+// Replaces the program with the interpreter running kBootstrap on argv[1..]. Returns only when
+// that fails, with the error number.
+int exec_python(const std::string& python, const std::string& skipped, int argc, char** argv) {
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>(python.c_str()));
+    args.push_back(const_cast<char*>("-c"));
+    args.push_back(const_cast<char*>(kBootstrap));
+    args.push_back(const_cast<char*>(skipped.c_str()));
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    execvp(python.c_str(), args.data());
+    return errno;
 }
 
 }  // namespace
@@ -61,20 +92,15 @@
         path += (path.empty() ? "" : ":") + std::string(old);
     if (!path.empty()) setenv("PYTHONPATH", path.c_str(), 1);
 
-    const char* given = std::getenv("SPEECHSCORE_PYTHON");
-    const std::string python = given != nullptr && *given != '\0' ? given : SPEECHSCORE_PYTHON;
-    std::vector<char*> args;
-    args.push_back(const_cast<char*>(python.c_str()));
-    args.push_back(const_cast<char*>("-c"));
-    args.push_back(const_cast<char*>(kBootstrap));
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-    args.push_back(nullptr);
     std::fflush(nullptr);
-    execvp(python.c_str(), args.data());
+    std::string skipped;  // "NAME: REASON; ..." for the interpreters that could not be run
+    for (const std::string& python : interpreters()) {
+        const int error = exec_python(python, skipped, argc, argv);
+        skipped += (skipped.empty() ? "" : "; ") + python + ": " + std::strerror(error);
+    }
     std::fprintf(stderr,
-                 "speechscore: %s needs Python 3 with the package speechscore: cannot run %s: "
-                 "%s\n",
-                 argv[1], python.c_str(), std::strerror(errno));
+                 "speechscore: %s needs Python 3 with the package speechscore: cannot run %s\n",
+                 argv[1], skipped.c_str());
     return 2;
 }
 
